When `install_tree` stops before the swap, removing the unpacked folder depends on each error branch remembering to do it. An exception, for example from the `unpacked` callback, leaves the folder beside the install. Failing to open the parent folder can also report the wrong system error, and failing to give the new folder the old one's mode goes unnoticed. The unpacked folder should be cleaned up however the function is left before the swap, the reported reason should be the real one, and a failed mode change should stop the install. Successful installs must behave as they do now.

`install_tree` makes a folder with `mkdtemp` beside the install, unpacks the package into it, checks it and exchanges it with the install folder. Between `mkdtemp` and the exchange, that folder belongs to this function and has to go if anything fails. Today the duty sits in a lambda called `cleanup`, and six failure branches call it by hand: failed extraction, missing executable, missing list, failed `open`, a refused second look at the install folder, and a failed `renameat2`.

The first weakness is that a hand-written call only covers the ways out that somebody wrote a branch for. An exception has no branch. `unpacked` is a `std::function` supplied by the caller, so it may throw, and the string and path work around it can throw too. In that case the stack unwinds past the lambda and the unpacked tree stays on disk under its generated hidden name.

The second weakness is in the branch for a failed `open` of the parent folder. It calls `cleanup()` first and `errno_fail` afterwards. `errno_fail` reads `errno` through `std::strerror`, and by then `remove_all` has made many system calls of its own. The `renameat2` branch knows about this: it builds its error before the cleanup and has a comment saying why. So the same function handles the same hazard in two different ways, and only one of them is right.

The third weakness is the bare `::chmod` call, whose result is dropped. The folder comes from `mkdtemp` with mode 0700, and `chmod` is what gives it the permission bits of the old install. If that call fails, the install goes on and reports success, yet other accounts that could enter the old folder cannot enter the new one. That is an ordinary failure before the swap and should be treated as one.

I could fix these separately by swapping two lines, adding a `try` block and testing one return value. That leaves the cause in place, because the next branch somebody adds must again remember both the call and its position relative to `errno_fail`. The function already holds the parent descriptor in an `Fd` object, so giving the folder an owning object as well fits the code better. I therefore introduce a small class, `StagedTree`, whose destructor removes the folder unless it has been told not to.

This also settles the `errno` question without special care. In `return errno_fail(...)` the returned `Status` is fully built before the destructors of local objects run, so the text is fixed before any file is removed. Both the `open` branch and the `renameat2` branch become a plain return. I keep a short comment at the `open` branch, because that order is easy to overlook when reading the code.

The delicate point is the exchange itself. After `renameat2` succeeds, `fresh` no longer names the unpacked package; it names the old tree. The present code removes the old tree only if `folder_holds_only_package` accepts it, because a file of the user's may have slipped in just before the swap. A destructor that still considers itself the owner at that moment would delete that file if the check refused the tree or threw.

For that reason `staged.keep()` comes directly after the successful exchange, before the `fsync` and before the check. From then on nothing is removed by default, and only a positive answer from `folder_holds_only_package(fresh)` leads to `staged.remove()`. The alternative is to call `keep()` only when the check refuses, but then an exception inside the check would remove the old tree unexamined. Keeping first and removing on purpose is the safer order.

I also move the work on the package into a helper, `unpack_package`: extraction, the `lstat` test for the executable, the check of the install list, and the mode. These steps concern only the new folder and can end with simple returns, since the caller owns the folder. Creating the folder becomes `make_folder_beside`, which returns either the path or the `mkdtemp` error. `install_tree` then reads as a sequence of stages, and the order of the checks and their existing texts do not change.

Take an install at `/srv/app` with an `unpacked` callback that throws. Under the present lines, `mkdtemp` has created something like `/srv/.app.update-k3Xq9a`, the exception leaves the function, and that folder with the complete package inside remains. Under the new lines, unwinding destroys `staged`, `remove_all` runs on the same path, and the exception still reaches the caller once `/srv/app` stands alone again. The exception is not swallowed or turned into a `Status`, because hiding a caller's own exception would be a different decision.

For the error text, suppose `/srv` has mode 0300 for an ordinary account that owns it. `mkdtemp` needs only write and search permission there, so it succeeds, but `open` with `O_RDONLY` fails with `EACCES`. Today the message starts with "Cannot open the folder of the install: " and ends with whatever `errno` holds after the removal. If a call inside `remove_all` leaves `ENOENT` behind, it says "No such file or directory". With the new order it says "Permission denied", which is the actual reason.

The mode check brings the one new text a caller can receive: "Cannot give the new folder the mode of the install", followed by the system's reason. It arises before the exchange, so the install folder is untouched and the unpacked one is removed. A `chmod` by the folder's owner normally succeeds, so I do not expect existing installs to notice it. Removal itself stays best effort, with an ignored `std::error_code`, because a leftover folder must not replace the error that caused the early end.

The signature of `install_tree` stays as it is. The update benchmark calls it with three arguments and looks only at `ok()`, while `install_downloaded_update` passes the limits and the callback, and both keep working. `StagedTree` must not be copied, since two owners of one path would remove it twice, and the second removal might come after the exchange. I delete its copy operations so that the compiler enforces this. The comment above `install_tree` should also say that an exception counts as a failure before the exchange.

A test should pass an `unpacked` callback that throws, expect the exception to arrive, and then find the install unchanged with no sibling left in its parent. A second should place a file in the install folder from `unpacked` and expect the refusal, the file still there and again no sibling. A third can run a normal install on a folder with mode 0750 and check that the mode survives and the old tree is gone. The `open` case works with a parent of mode 0300, but it has to be skipped for root, who is not bound by those bits.

@@ -144,14 +144,71 @@
   }
 };
 
+// Owns the folder the package is unpacked into. However the scope is left, by a return or by an
+// exception, the folder is removed, unless keep() was called before. It must not be copied, or
+// both copies would remove the same path.
+class StagedTree {
+ public:
+  explicit StagedTree(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  ~StagedTree() {
+    if (owned_) remove();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { owned_ = false; }
+  // Best effort: what cannot be removed stays.
+  void remove() {
+    owned_ = false;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
 runtime::Error errno_fail(const std::string& what) {
   return runtime::fail(what + ": " + std::strerror(errno));
 }
 
+// The new folder is made beside the old one because a rename cannot cross filesystems.
+runtime::Result<std::filesystem::path> make_folder_beside(const std::filesystem::path& dir) {
+  // mkdtemp writes the generated name into this string.
+  std::string pattern =
+      (dir.parent_path() / ("." + dir.filename().string() + ".update-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return errno_fail("Cannot create a folder beside the install");
+  return std::filesystem::path(pattern);
+}
+
+// Fills the empty folder `fresh` and refuses a package that could not take the place of the
+// install. After a failure, what was written stays in the folder for its owner to remove.
+runtime::Status unpack_package(std::string_view bytes, const std::filesystem::path& fresh,
+                               std::string_view executable_name, const ExtractLimits& limits,
+                               mode_t mode) {
+  auto extracted = extract_tarball(bytes, fresh, limits);
+  if (!extracted) return extracted;
+  struct stat exe {};
+  // lstat does not follow links, so a symbolic link with the right name is refused, as is a file
+  // its owner may not execute.
+  if (::lstat((fresh / std::string(executable_name)).c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) ||
+      !(exe.st_mode & S_IXUSR))
+    return runtime::fail("The update package does not carry " + std::string(executable_name) + ".");
+  // The new tree's marker is what the next update checks the folder against.
+  if (!folder_holds_only_package(fresh))
+    return runtime::fail("The update package does not list what it installs.");
+  if (::chmod(fresh.c_str(), mode) != 0)
+    return errno_fail("Cannot give the new folder the mode of the install");
+  return {};
+}
+
 }  // namespace
 
-// Until the exchange a failure leaves the install folder as it was and removes the unpacked one.
-// After the exchange the result is success, even if the old tree could not be removed.
+// Until the exchange a failure, an exception included, leaves the install folder as it was and
+// removes the unpacked one. After the exchange the result is success, even if the old tree could
+// not be removed.
 runtime::Status install_tree(const std::filesystem::path& install_dir, std::string_view bytes,
                              std::string_view executable_name, const ExtractLimits& limits,
                              const std::function<void()>& unpacked) {
@@ -168,62 +225,33 @@
   if (auto only = folder_holds_only_package(dir); !only)
     return runtime::fail(std::string(kNotInstalled) + only.error());
 
-  // The new folder is made beside the old one because a rename cannot cross filesystems. mkdtemp
-  // writes the generated name into this string.
-  std::string pattern = (parent / ("." + dir.filename().string() + ".update-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return errno_fail("Cannot create a folder beside the install");
-  std::filesystem::path fresh(pattern);
-  auto cleanup = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(fresh, ec);
-  };
-
-  auto extracted = extract_tarball(bytes, fresh, limits);
-  if (!extracted) {
-    cleanup();
-    return extracted;
-  }
-  struct stat exe {};
-  // lstat does not follow links, so a symbolic link with the right name is refused, as is a file
-  // its owner may not execute.
-  if (::lstat((fresh / std::string(executable_name)).c_str(), &exe) != 0 || !S_ISREG(exe.st_mode) ||
-      !(exe.st_mode & S_IXUSR)) {
-    cleanup();
-    return runtime::fail("The update package does not carry " + std::string(executable_name) + ".");
-  }
-  // The new tree's marker is what the next update checks the folder against.
-  if (!folder_holds_only_package(fresh)) {
-    cleanup();
-    return runtime::fail("The update package does not list what it installs.");
-  }
-  ::chmod(fresh.c_str(), old.st_mode & 07777);
+  auto made = make_folder_beside(dir);
+  if (!made) return std::move(made).take_error();
+  StagedTree staged(std::move(*made));
+  const auto& fresh = staged.path();
+  auto ready = unpack_package(bytes, fresh, executable_name, limits, old.st_mode & 07777);
+  if (!ready) return ready;
 
   // One descriptor serves both ends of the exchange and the flushes of the parent folder before
   // and after it.
   Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent_fd.fd < 0) {
-    cleanup();
-    return errno_fail("Cannot open the folder of the install");
-  }
+  // The error text is built before `staged` removes its folder, which may change errno.
+  if (parent_fd.fd < 0) return errno_fail("Cannot open the folder of the install");
   ::fsync(parent_fd.fd);
   if (unpacked) unpacked();
   // Again as late as possible: the user may have put something there while the package unpacked.
-  if (auto only = folder_holds_only_package(dir); !only) {
-    cleanup();
+  if (auto only = folder_holds_only_package(dir); !only)
     return runtime::fail(std::string(kNotInstalled) + only.error());
-  }
   // One atomic step: the install path names the new tree at once, the old one takes its place.
   if (::renameat2(parent_fd.fd, fresh.filename().c_str(), parent_fd.fd, dir.filename().c_str(),
-                  RENAME_EXCHANGE) != 0) {
-    // Built before cleanup, whose file operations may change errno.
-    auto err = errno_fail("Cannot swap the new version in");
-    cleanup();
-    return err;
-  }
+                  RENAME_EXCHANGE) != 0)
+    return errno_fail("Cannot swap the new version in");
+  // `fresh` now names the old tree, which must not be removed before it has been checked.
+  staged.keep();
   ::fsync(parent_fd.fd);
-  // `fresh` now names the old tree. Should anything have slipped in during the instant before the
-  // swap, the old tree stays beside the install rather than take it along.
-  if (folder_holds_only_package(fresh)) cleanup();
+  // Should anything have slipped in during the instant before the swap, the old tree stays beside
+  // the install rather than take it along.
+  if (folder_holds_only_package(fresh)) staged.remove();
   return {};
 }
 
